Several of the scanner tests only count the items they get back, or look at one or two fields. A scan that kept the wrong child after a cancellation, or dated an item wrongly, would still pass them. We want these listing, progress, cancellation and asynchronous tests to say which entry on disk an item or report stands for, and to compare its recorded properties with that entry. Hidden entries, empty folders, links inside a cache folder and a folder's own modification date also need cases, because people decide what to delete from this list.

The tests hold a scan to what is on disk, but they do it unevenly. The parameterised test checks the path, name, size, category, safety, selection and kind of a single file. Most of the others stop earlier. The midway cancellation test ends its look at the items with `EXPECT_EQ(results[0].items.size(), 1u)`, and the asynchronous test does the same with `scanned.value[0].items.size()`. A count says how many items came back, not which ones.

The midway cancellation shows the cost. Three files `a`, `b` and `c` of 100 bytes lie in the folder, and the token trips on its third check, so one item remains. Suppose the folder lists them as `b`, `a`, `c`. The item must then be `b`, but under the present lines an item for `c`, or one with a wrong size, passes just as well. With the stricter comparison the expected path is the folder joined with the first name of `listingOrder`, so `c` fails on its path, and the single progress report that names a path must name `b` too.

The refused link has a similar hole. The fractions there are worked out from the position of `escape`, which is good, but nothing ties the kept items or the reported paths to the real children. If the listing is `a`, `escape`, `b`, `c`, the expected fractions are 0.0, 0.25, 0.75, 1.0 and the closing 1.0. A scanner that sent the right numbers with the link's path in one of the reports would pass. I want both the items and the reports compared with `a`, `b`, `c`, spelled as full paths.

The root cause is that a full comparison takes about ten lines, so only one test pays for it. I therefore put the comparison in the fixture as `expectItem`, which takes the item, its category, the path it should stand for and the size it should have. It reads the entry at that path itself and derives the name, modification date, kind and recorded identity from it. The expected values thus come from the disk at run time and not from literals.

The size stays an argument. For a file it is `allocated(url)`, but for a folder it is the sum over the files below it, and only the test knows which files it wrote. Having the helper walk the folder and add up what it finds would repeat the scanner's own logic inside the check, and a mistake shared by both would go unseen. Passing `allocated(a) + allocated(b)` keeps the claim explicit at the place where the files are created.

The helper takes safety and preselection from `CleanCategory::lookup`, which is convenient but would be circular if it were the only check. The parameterised test therefore keeps its comparisons with `c.safety`, `c.selected` and `c.title`, which are stated by hand in the table. If a catalogue entry changes by accident, those lines still fail, while the other tests only ask that an item follows the catalogue.

Dates need some care. An item carries a modification date and an access date, and comparing both looks natural. Measuring a folder means reading it, though, and reading a folder may move its access time after the scan has recorded it. Such a check could then fail depending on mount options. I compare only the modification date, which reading leaves alone, and say so in the comment.

The recorded entry follows the rule that the existing test states: a single file keeps it and a folder does not. The helper asserts its presence according to the kind on disk, then asks `matches`, which covers kind, device, inode, length and modification time. That is stronger than the inode alone. In the test about that entry I also rewrite the lock file from 200 to 900 bytes after the scan and expect `matches` to say no, since noticing such a change is the purpose of keeping the entry. The existing inode comparison stays.

For progress, the present lines check the phase of `reports[1]` and that it has some path. The four children own reports 1 to 4, so I check each of them against the name at the same position in `listingOrder`, along with the phase. For the cancellation and refusal tests a small helper collects the paths that the reports carry, leaving out reports without one. Comparing that whole list also catches an extra report, which checking single positions does not.

Some disk layouts have no case in the regions I am working on. The first is names that begin with a dot. The listing is documented to include hidden children, and a folder's size is documented to include hidden files. I use a hidden folder with one plain file of 30000 bytes and one hidden file of 7000 bytes, beside a hidden file of 200 bytes. That must give two items, and the folder's size must include the 7000-byte file.

The second is an empty folder. A folder's size is the sum of the regular files below it, so an empty one measures 0, and it should still be listed because it is a direct child that the policy allows. The third is links inside a child folder. The scan already refuses a link that sits directly in the cache folder and leads outside, but a link one level deeper is a matter of measuring. With a real file of 3000 bytes, a link to a 90000-byte file and a link to the folder holding it, the size must be that of the real file alone.

The fourth is the date of a folder. I set the folder's modification time 400 days before that of the file inside it. The item must show the folder's own time, and the test also requires that it differs from the file's date. Without that gap the two times would be almost equal, and a scanner that took the newest file's date could pass. Working out the offset needs `std::chrono::hours`, so `<chrono>` becomes a direct include.

Ordering deserves a check wherever I index into the items. In the hidden case the folder has two files, the larger of 30000 bytes, against one file of 200, so it leads. In the empty-folder case the other child is a 5000-byte file, which comes before a size of 0. In the equal-size test I keep the comparison of names and compare each item with the entry of its own name in the folder, so the order check stays separate from the property check. The refusal test relies on the documented rule that equal sizes keep listing order.

Where an item is now indexed after a count, that count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a missing item would otherwise be read out of bounds. `expectItem` also stops early when the entry cannot be read, and its `SCOPED_TRACE` puts the path into every failure, which helps when it runs in a loop. The expectations follow what the service's header and the listing headers promise, so the scanner itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fs = std::filesystem;
 using namespace scantest;
@@ -45,6 +46,49 @@
                                          const CancellationToken& cancel = CancellationToken::never())
     {
         return service().scanSync(categories, cancel, progress.callback());
+    }
+
+    // Compares one item with the entry on disk at `url`. The size is the caller's to give, because
+    // a folder's is the sum of the files below it. The access date is left out: measuring a folder
+    // reads it, which may move that date after the scan has recorded it.
+    static void expectItem(const CleanableItem& item, ID category, const fs::path& url, qint64 sizeBytes)
+    {
+        SCOPED_TRACE(url.native());
+        const std::optional<platform::FileMetadata> onDisk = platform::readMetadata(url);
+        ASSERT_TRUE(onDisk.has_value());
+        const CleanCategory defaults = CleanCategory::lookup(category);
+        EXPECT_EQ(item.url, url);
+        EXPECT_EQ(item.displayName, QString::fromStdString(url.filename().native()));
+        EXPECT_EQ(item.sizeBytes, sizeBytes);
+        EXPECT_EQ(item.modifiedDate, FileScanner::metadata(*onDisk).modified);
+        EXPECT_EQ(item.categoryID, category);
+        EXPECT_EQ(item.safety, defaults.defaultSafety);
+        EXPECT_EQ(item.isSelected, defaults.selectedByDefault);
+        EXPECT_EQ(item.isDirectory, onDisk->isDirectory());
+        // A file keeps the entry the scan saw, a folder does not.
+        ASSERT_EQ(item.scannedAs.has_value(), !onDisk->isDirectory());
+        if (item.scannedAs)
+            EXPECT_TRUE(item.scannedAs->matches(*onDisk));
+    }
+
+    // The full paths of a result's items, in list order.
+    static std::vector<std::string> paths(const CategoryScanResult& result)
+    {
+        std::vector<std::string> out;
+        for (const CleanableItem& item : result.items)
+            out.push_back(item.url.native());
+        return out;
+    }
+
+    // The full paths the progress reports named, in the order they arrived. Reports without a
+    // path are left out.
+    std::vector<std::string> reportedPaths() const
+    {
+        std::vector<std::string> out;
+        for (const ScanProgress& report : progress.reports())
+            if (report.currentPath)
+                out.push_back(report.currentPath->toStdString());
+        return out;
     }
 
     TempDir m_dir;
@@ -78,15 +122,14 @@
     EXPECT_FALSE(results[0].isExpanded);
     ASSERT_EQ(results[0].items.size(), 1u);
     const CleanableItem& item = results[0].items[0];
-    EXPECT_EQ(item.url, child);
-    EXPECT_EQ(item.displayName, QStringLiteral("entry"));
-    EXPECT_EQ(item.detail, QString::fromUtf8(c.title));
     // The size is compared with the allocated one, not with the 5000 bytes written, because a file
     // system hands out space in blocks.
-    EXPECT_EQ(item.sizeBytes, allocated(child));
+    expectItem(item, c.category, child, allocated(child));
+    // expectItem reads safety and selection from the catalogue; the table states them by hand, so
+    // a catalogue entry changed by accident fails here.
+    EXPECT_EQ(item.detail, QString::fromUtf8(c.title));
     EXPECT_EQ(item.safety, c.safety);
     EXPECT_EQ(item.isSelected, c.selected);
-    EXPECT_EQ(item.categoryID, c.category);
     EXPECT_FALSE(item.isDirectory);
 }
 
@@ -110,7 +153,9 @@
     EXPECT_EQ(results[0].id(), ID::dockerData);
     EXPECT_TRUE(results[0].items.empty()) << "Docker is shown, never offered";
     EXPECT_TRUE(results[1].items.empty());
-    EXPECT_EQ(results[2].items.size(), 1u);
+    ASSERT_EQ(results[2].items.size(), 1u);
+    const fs::path repo = home() / ".cache/org.swift.swiftpm/repo";
+    expectItem(results[2].items[0], ID::swiftPMCache, repo, allocated(repo));
     EXPECT_EQ(results[3].id(), ID::userCache);
     EXPECT_TRUE(results[3].items.empty());
 }
@@ -157,11 +202,62 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].items.size(), 2u);
     // Larger items come first: the folder holds 37,000 bytes in two files, the lock file 200.
-    EXPECT_EQ(results[0].items[0].url.filename(), "modules-2");
-    EXPECT_EQ(results[0].items[0].sizeBytes, allocated(a) + allocated(b));
-    EXPECT_TRUE(results[0].items[0].isDirectory);
-    EXPECT_EQ(results[0].items[1].sizeBytes, allocated(file));
-    EXPECT_FALSE(results[0].items[1].isDirectory);
+    expectItem(results[0].items[0], ID::gradleCache, home() / ".gradle/caches/modules-2", allocated(a) + allocated(b));
+    expectItem(results[0].items[1], ID::gradleCache, file, allocated(file));
+}
+
+// A dotted name takes space like any other, as a direct child and deeper down.
+TEST_F(DeveloperCleanerTest, HiddenEntriesAreListedAndMeasured)
+{
+    const fs::path plain = write(".cache/Homebrew/.incomplete/part", 30000);
+    const fs::path hidden = write(".cache/Homebrew/.incomplete/.state", 7000);
+    const fs::path lock = write(".cache/Homebrew/.lock", 200);
+
+    const std::vector<CategoryScanResult> results = scan({ID::homebrewCache});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].items.size(), 2u);
+    expectItem(results[0].items[0], ID::homebrewCache, plain.parent_path(), allocated(plain) + allocated(hidden));
+    expectItem(results[0].items[1], ID::homebrewCache, lock, allocated(lock));
+}
+
+TEST_F(DeveloperCleanerTest, AnEmptyFolderIsListedWithSizeZero)
+{
+    const fs::path empty = m_dir.makeDir("home/.gradle/caches/empty");
+    const fs::path file = write(".gradle/caches/journal.lock", 5000);
+
+    const std::vector<CategoryScanResult> results = scan({ID::gradleCache});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].items.size(), 2u);
+    expectItem(results[0].items[0], ID::gradleCache, file, allocated(file));
+    expectItem(results[0].items[1], ID::gradleCache, empty, 0);
+}
+
+TEST_F(DeveloperCleanerTest, LinksInsideAFolderAddNothingToItsSize)
+{
+    const fs::path real = write(".gradle/caches/modules-2/a.jar", 3000);
+    const fs::path folder = real.parent_path();
+    // One link to a large file and one to the folder that holds it: neither may be followed.
+    const fs::path outside = m_dir.writeFile("elsewhere/big.jar", 90000);
+    fs::create_symlink(outside, folder / "big.jar");
+    fs::create_directory_symlink(outside.parent_path(), folder / "elsewhere");
+
+    const std::vector<CategoryScanResult> results = scan({ID::gradleCache});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].items.size(), 1u);
+    expectItem(results[0].items[0], ID::gradleCache, folder, allocated(real));
+}
+
+TEST_F(DeveloperCleanerTest, AFoldersDateIsItsOwnNotThatOfItsContents)
+{
+    const fs::path file = write(".gradle/caches/modules-2/a.jar", 3000);
+    const fs::path folder = file.parent_path();
+    fs::last_write_time(folder, fs::last_write_time(file) - std::chrono::hours(24 * 400));
+
+    const std::vector<CategoryScanResult> results = scan({ID::gradleCache});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].items.size(), 1u);
+    expectItem(results[0].items[0], ID::gradleCache, folder, allocated(file));
+    EXPECT_NE(results[0].items[0].modifiedDate, FileScanner::metadata(file).modified);
 }
 
 // A file of a tool's cache is one thing the person looked at; a folder of cache entries is not.
@@ -178,6 +274,10 @@
     EXPECT_FALSE(results[0].items[0].scannedAs.has_value());
     ASSERT_TRUE(results[0].items[1].scannedAs.has_value());
     EXPECT_EQ(results[0].items[1].scannedAs->inode, platform::readMetadata(file)->inode);
+    expectItem(results[0].items[1], ID::gradleCache, file, allocated(file));
+    // Rewritten with another length after the scan, the name no longer holds the entry it saw.
+    write(".gradle/caches/journal.lock", 900);
+    EXPECT_FALSE(results[0].items[1].scannedAs->matches(*platform::readMetadata(file)));
 }
 
 TEST_F(DeveloperCleanerTest, EqualSizesKeepListingOrder)
@@ -192,8 +292,11 @@
     const std::vector<CategoryScanResult> results = scan({ID::homebrewCache});
     ASSERT_EQ(results.size(), 1u);
     std::vector<std::string> got;
-    for (const CleanableItem& item : results[0].items)
+    for (const CleanableItem& item : results[0].items) {
         got.push_back(item.url.filename().native());
+        const fs::path child = home() / folder / got.back();
+        expectItem(item, ID::homebrewCache, child, allocated(child));
+    }
     std::vector<std::string> expected{"llvm"};
     // Directory order depends on the file system, so the tied names are taken from a real listing.
     // A sort that did not keep equal elements in place could break this match.
@@ -218,8 +321,14 @@
     ASSERT_EQ(reports.size(), 8u);
     const QString derived = QStringLiteral("Scanning Swift Package Manager cache…");
     EXPECT_EQ(reports[0], (ScanProgress{0.0, derived, std::nullopt}));
-    EXPECT_EQ(reports[1].phase, derived);
-    EXPECT_TRUE(reports[1].currentPath.has_value());
+    // Reports 1 to 4 name the four children in the order the folder lists them.
+    const fs::path folder = home() / ".cache/org.swift.swiftpm";
+    const std::vector<std::string> order = listingOrder(folder);
+    ASSERT_EQ(order.size(), 4u);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(reports[k + 1].phase, derived);
+        EXPECT_EQ(reports[k + 1].currentPath, QString::fromStdString((folder / order[k]).native()));
+    }
     EXPECT_EQ(reports[5], (ScanProgress{0.5, QStringLiteral("Scanning Homebrew cache…"), std::nullopt}));
     EXPECT_EQ(reports[6].currentPath, QString::fromStdString(only.native()));
     EXPECT_EQ(reports[7], (ScanProgress{1.0, QStringLiteral("Done"), std::nullopt}));
@@ -249,6 +358,15 @@
             expected.push_back(static_cast<double>(k + 1) / 4.0);
     expected.push_back(1.0);
     EXPECT_EQ(progress.fractions(), expected);
+
+    // Items of equal size stay in listing order, which is also the order of the reports, so both
+    // must name the same three children and never the link.
+    std::vector<std::string> kept;
+    for (const std::string& name : order)
+        if (name != "escape")
+            kept.push_back((folder / name).native());
+    EXPECT_EQ(paths(results[0]), kept);
+    EXPECT_EQ(reportedPaths(), kept);
 }
 
 TEST_F(DeveloperCleanerTest, CancellingMidwayKeepsTheCategoryInHandAndStillSaysDone)
@@ -264,7 +382,12 @@
     // The second category is not begun, so it has no result at all, while the first keeps the one
     // child already measured.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].items.size(), 1u);
+    ASSERT_EQ(results[0].items.size(), 1u);
+    // That child is the one the folder lists first, and the only one a report names.
+    const fs::path folder = home() / ".gradle/caches";
+    const fs::path first = folder / listingOrder(folder).front();
+    expectItem(results[0].items[0], ID::gradleCache, first, allocated(first));
+    EXPECT_EQ(reportedPaths(), std::vector<std::string>{first.native()});
     // One child of three in the first of two categories gives 1/3 of 1/2, which is 1/6. The
     // closing report then jumps to 1.0 despite the cancellation.
     EXPECT_EQ(progress.fractions(), (std::vector<double>{0.0, 1.0 / 6.0, 1.0}));
@@ -302,7 +425,9 @@
     // the calling thread needs its own synchronisation.
     EXPECT_TRUE(progress.allOffThread(QThread::currentThread()));
     ASSERT_EQ(scanned.value.size(), 1u);
-    EXPECT_EQ(scanned.value[0].items.size(), 1u);
+    ASSERT_EQ(scanned.value[0].items.size(), 1u);
+    const fs::path folder = home() / ".cache/org.swift.swiftpm/repositories";
+    expectItem(scanned.value[0].items[0], ID::swiftPMCache, folder, allocated(folder / "x"));
 
     const auto size = receive(cleaner.displayOnlySize(ID::dockerData, nullptr));
     EXPECT_EQ(size.value, allocated(disk));
